When a section is resized next to several other edges, snapping can fail although a usable edge is in range. If the edge nearest to the dragged one would make the section smaller than the minimum size, no snap happens on that axis, even when another edge within the snap distance would leave the section large enough. The dragged edge should then land on the nearest edge that respects the minimum size. If none is in range, it should stay where the user dragged it. Otherwise small sections are left with the gaps and slivers that snapping is meant to prevent.

The fault lies in the order of two decisions. For a resized edge, `snapSpan` first asks `pull` for the smallest pull within `distance`, and only afterwards checks whether that pull leaves at least `minimumSize`. `pull` knows nothing about the size, so it returns the nearest line even when that line is unusable. When the check fails, the snap is dropped and no other line is considered. One bad line therefore hides every good line that is slightly farther away.

An example with a `distance` of 8 and a `minimumSize` of 20 shows it. Take a span from 0 to 22 whose high edge is dragged, with lines at 19 and 27. The pulls are -3 and 5, so `pull` returns -3. That would give a size of 19, the condition fails, and the edge stays at 22. The line at 27 is within reach and would give a size of 27, but it never gets a chance. The low edge behaves the same way: with the high edge at 100, the low edge at 78 and lines at 81 and 73, the nearest line leaves 19, so the edge stays at 78 instead of going to 73.

This matters in ordinary use. `SectionWindow.cpp` passes the user's placement and the snap targets to `snapEdges` and relies on the default distance and minimum size, which are 8 and 20. The targets are screens and other sections, so two lines a few points apart are easy to get: the edges of two neighbouring sections with a small gap between them are enough. The purpose of snapping is to tile sections without gaps or slivers, and here it gives up exactly where a sliver is likely.

The remedy is to make the size limit part of the search instead of a test on its result. For a fixed opposite edge, the minimum size is simply a bound on where the dragged edge may land. The low edge may go no higher than `span.high - minimumSize`, and the high edge no lower than `span.low + minimumSize`. I can express that as a small `Range` with two inclusive ends, hand it to `pull`, and have `pull` skip the lines outside it before it compares distances. The first example then has a range starting at 20, so 19 is skipped and 27 wins with a pull of 5. In the second example the range ends at 80, so 81 is skipped and the edge moves to 73, which leaves a size of 27.

One alternative is to call `pull` again with the rejected line taken out, until a pull passes the check. That needs a mutable copy of the lines and a loop in both branches, all to reach the same answer. Another is to clamp the edge to the minimum size. That would put it on a position that matches no line at all, and the present comment already rules out shortening a snap. Filtering inside the search keeps the result either on a real line or where the user left it.

The range parameter of `pull` gets an unbounded default. A frame moved whole keeps its size, so the minimum size has no bearing on which line it may take, and its calls to `pull` can probably stay as they are. With the default range every finite line is accepted, so such a call gets the same pull as before.

The boundaries need care. The present condition uses `>=`, so a snap that leaves exactly 20 is allowed, and both ends of `Range` have to be inclusive to preserve that. The distance test in `pull` remains `<=`, so a line exactly 8 away still counts. The new check compares the line itself with the bound instead of recomputing the size from the pull. For whole-number coordinates the two agree, while for fractional ones they could differ by a rounding step right at the limit, which I accept.

A span that is already below the minimum when it arrives needs no special case. With the low edge at 85 and the high edge at 100, the range for the low edge still ends at 80. A line at 88 is refused and a line at 78 is accepted, which is also what the present condition says about each of those lines taken alone. If no acceptable line is in range, `pull` returns nothing and the edge stays where it was dragged.

Two comments would become false or incomplete. The one in the low-edge branch says that a snap that is too small is dropped, so it has to describe passing over the line instead, and it should cover both branches. The summary at the top says that the dragged edges go onto the nearest line, which needs the exception for resizing. The range needs `<limits>` for its infinite ends.

Tests should pin down the two examples above, one for each end of the axis. A third case should have only the unusable line in range, for instance the span from 0 to 22 with just the line at 19, and expect the edge to stay at 22. A fourth should place a line exactly at 20 and expect the snap to happen. It is also worth checking that, when the nearest line is usable, it still wins over a farther one.

@@ -1,16 +1,29 @@
 /*
  * Works out each axis on its own: the targets lying beside the frame give a list of lines, and
- * snapSpan pulls the dragged edges of that axis onto the nearest of them. Both axes test against
- * the frame as it came in, so the result does not depend on which one is done first.
+ * snapSpan pulls the dragged edges of that axis onto the nearest of them. When one edge of the
+ * axis is resized, the lines that would make the frame smaller than the minimum size are passed
+ * over, so that a line farther off, but still within the distance, can take the edge. Both axes
+ * test against the frame as it came in, so the result does not depend on which one is done first.
  */
 #include "overlay/EdgeSnapping.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zelvaro {
 
 namespace {
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The positions on one axis that an edge may be pulled to, both ends included.
+struct Range {
+    double from = -unbounded;
+    double to = unbounded;
+
+    bool contains(double position) const { return from <= position && position <= to; }
+};
 
 // One axis of a frame: its low and high edge, and which of them are dragged.
 struct Span {
@@ -41,10 +54,13 @@
     return lines;
 }
 
-// The smallest pull within `distance` that brings `edge` onto one of `lines`.
-std::optional<double> pull(double edge, const std::vector<double>& lines, double distance) {
+// The smallest pull within `distance` that brings `edge` onto one of `lines`. Lines outside
+// `range` do not count, however near they are.
+std::optional<double> pull(double edge, const std::vector<double>& lines, double distance,
+                           const Range& range = {}) {
     std::optional<double> best;
     for (double line : lines) {
+        if (!range.contains(line)) continue;
         const double d = line - edge;
         if (std::abs(d) <= distance && (!best || std::abs(d) < std::abs(*best))) best = d;
     }
@@ -63,17 +79,16 @@
         }
         return span;
     }
+    // A line that would make the span too small is passed over, and the nearest of the others
+    // takes the edge. A snap is never shortened: with no other line within `distance`, the edge
+    // stays where it was dragged.
     if (span.dragLow) {
-        // A snap that would make the span too small is dropped, not shortened: the edge stays
-        // where it was dragged.
-        if (auto d = pull(span.low, lines, distance);
-            d && span.high - (span.low + *d) >= minimumSize)
-            span.low += *d;
+        const Range range{-unbounded, span.high - minimumSize};
+        if (auto d = pull(span.low, lines, distance, range)) span.low += *d;
     }
     if (span.dragHigh) {
-        if (auto d = pull(span.high, lines, distance);
-            d && span.high + *d - span.low >= minimumSize)
-            span.high += *d;
+        const Range range{span.low + minimumSize, unbounded};
+        if (auto d = pull(span.high, lines, distance, range)) span.high += *d;
     }
     return span;
 }
